The text form fuzz target runs arrays and objects through textForm but throws the result away, so a wrong container text goes unnoticed unless it crashes. It also leaves out member and memberText, although they share the header with textForm. The target should fail when the text of an array or object has whitespace between tokens or does not read back to the same value, including for a real of any finite value. It should also hold member lookup to its documented rules for present, null and missing members and for values that are not objects. The scalar checks stay as they are.

The array and object cases of checkValue share one body. It calls textForm(value), casts the result to void, and then walks the elements. That finds a crash or a sanitizer error, but it says nothing about the text itself. The comment on that line says the text is never shown by a screen, which explains the omission but does not justify it. The contract in text_form.h states that arrays and objects show as compact JSON, and that is a property a fuzz target can check.

The same header declares member and memberText, and their contracts are just as precise. A null member counts as absent, a value that is not an object has no members, and memberText gives the fallback when the member is absent. The opening comment of this target speaks only of the text form of scalars. The parsed documents already supply arbitrary keys, nulls and nesting, so the lookups can be checked on the same input without a second target.

For the container text I want two properties: no whitespace between tokens, and parsing it back gives an equal value. The obvious alternative is to compare the text with value.dump(). I reject that because textForm probably uses dump itself, so the check would mostly compare the function with its own implementation. It would also pin down details the header does not promise, such as how non-ASCII characters are escaped. Reading the text back tests what compact JSON means to a consumer. Because Json is nlohmann::ordered_json, the comparison also covers the order of the members.

The whitespace check has to know where strings begin and end, because a space inside a string is content. A small scan that toggles on each quote is enough, provided it skips the character after a backslash inside a string. Otherwise the escaped quote in a string such as "a\" b" would seem to end it, and the space after it would be reported wrongly. Only space, tab, carriage return and newline count, since those are the whitespace characters JSON allows between tokens.

For a present member that is not null, I compare the pointer returned by member with the address of the element. The function returns a pointer to the member of the object it is given, so identity is the natural property, and it is cheaper than a deep comparison. memberText must then equal textForm of that element. For a null member, the lookup must give nullptr and memberText must give the fallback. I pass a non-empty fallback so that an empty result cannot pass for it by accident.

Keys need care in two ways. JSON allows a key containing \u0000, but both lookups take a const char*, so such a key would be cut at the zero and might name a different member. I skip the lookup for those keys, while the container text and the walk over the elements still cover their values. I also need a key that is certainly missing from any object. A run of x one character longer than the longest key cannot equal any of the keys, and for an empty object it is simply "x".

Take the document [1, 2]. At present its text form is computed and discarded, so a result of "[1, 2]" with the space kept would pass. With the new checks that result fails on whitespace, while "[1,2]" passes and reads back to the same array. Take also {"a":null,"b":2.5}. Today the object's text is discarded and no lookup runs at all. Afterwards, looking up a must give nullptr and the fallback, b must be found with the text "2.5", and the missing key "xx" must behave like a.

The entry point already turns the first eight bytes into a double and passes it to checkReal when it is finite. A container may write its reals in another way than a lone real, for example with an exponent, so that check says nothing about a real inside an array. I therefore wrap the same double in a one-element array and run the container check on it. The exponent form remains acceptable there, because only the read-back value matters. The isfinite guard has to cover both calls, since JSON has no text for infinity or NaN.

The lookup on values that are not objects belongs at the top of checkValue, so that it runs for scalars, nulls and arrays at every depth. Each level of nesting now also parses its own text again, which multiplies the work already done there by textForm, but fuzz inputs are normally small enough for that. The opening comment has to name the new properties, because it serves as the target's specification. The existing scalar checks need no change.

@@ -1,10 +1,14 @@
-// The text form of JSON values. Input: JSON text, whose scalars are all checked; the first
-// eight bytes also make one double of any value. Properties: a text is itself, an integer its
-// plain decimal, a truth value its word; a real is written without an exponent, with at least
-// one digit after the point, in its shortest digits, and reads back to the same double.
+// The text form of JSON values and the lookup of members. Input: JSON text, whose values are
+// checked at every depth; the first eight bytes also make one double of any value, checked
+// alone and in an array. Properties: a text is itself, an integer its plain decimal, a truth
+// value its word; a real is written without an exponent, with at least one digit after the
+// point, in its shortest digits, and reads back to the same double; an array or object is
+// compact JSON that reads back to the same value. A member is found by its key; a null or
+// missing one is absent and shows the fallback, and a value that is no object has no members.
 #include "api/text_form.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +45,52 @@
           "a real has its shortest digits", text + " vs " + scientific);
 }
 
+// Whether JSON text has no whitespace between its tokens; inside a string it is content.
+bool isCompact(const std::string &text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i; // an escaped character does not end the string
+        else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            return false;
+    }
+    return true;
+}
+
+void checkContainer(const Json &value) {
+    const std::string text = textForm(value).toStdString();
+    check(isCompact(text), "an array or object has no whitespace between tokens", text);
+    const Json reread = Json::parse(text, nullptr, false);
+    check(!reread.is_discarded() && reread == value, "an array or object reads back to the same value", text);
+}
+
+void checkAbsent(const Json &value, const std::string &key) {
+    const QString fallback = QStringLiteral("fallback");
+    check(member(value, key.c_str()) == nullptr, "an absent member is not found", key);
+    check(memberText(value, key.c_str(), fallback) == fallback, "an absent member shows the fallback", key);
+}
+
+void checkMembers(const Json &object) {
+    std::size_t longest = 0;
+    for (const auto &item : object.items()) {
+        const std::string &key = item.key();
+        longest = std::max(longest, key.size());
+        if (key.find('\0') != std::string::npos) continue; // a C string cannot name it
+        if (item.value().is_null()) {
+            checkAbsent(object, key);
+            continue;
+        }
+        check(member(object, key.c_str()) == &item.value(), "a member is found by its key", key);
+        check(memberText(object, key.c_str()) == textForm(item.value()), "a member shows its text form", key);
+    }
+    checkAbsent(object, std::string(longest + 1, 'x')); // longer than every key, so missing
+}
+
 void checkValue(const Json &value) {
+    if (!value.is_object()) checkAbsent(value, "x");
     switch (value.type()) {
     case Json::value_t::string:
         check(textForm(value) == QString::fromStdString(value.get<std::string>()), "a text is itself");
@@ -63,7 +112,8 @@
         break;
     case Json::value_t::array:
     case Json::value_t::object:
-        (void)textForm(value); // the compact JSON text; never shown by a screen
+        checkContainer(value);
+        if (value.is_object()) checkMembers(value);
         for (const Json &element : value)
             checkValue(element);
         break;
@@ -78,7 +128,10 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) checkReal(value);
+        if (std::isfinite(value)) {
+            checkReal(value);
+            checkContainer(Json::array({value}));
+        }
     }
     const Json doc = Json::parse(data, data + size, nullptr, false);
     if (!doc.is_discarded()) checkValue(doc);
